X11Clients does not yet deliver what its header declares. There is no `active()` to tell which window has the focus, and in place of `activateTopmost()` there is only `activate()`, which does not say which window it chose. Its request carries no real time, so a window manager may treat it as stale, and it leaves the switch to the window's desktop to the manager's discretion. Please provide both declared functions: activation should carry the server's time, ask for the window's desktop where that differs from the current one, and return the window. A window-list change arriving during activation must still be reported by `takeEvents()`.

The class declaration is ahead of this implementation. It declares `active()`, `activateTopmost()`, `property()` and `tellManager()`, together with the members `hiddenWindow_` and `listChanged_`, and it has no `activate()` or `rootProperty()`. The definitions here therefore do not match the class they belong to, and the work is to supply the declared behaviour rather than to invent a new interface.

The present `activate()` already picks its window sensibly. It reads `_NET_CLIENT_LIST_STACKING`, searches from the top downward for a window that is also in `windows`, and falls back to `windows.back()`. I keep that choice exactly, including the condition that `windows` must not be empty. The function returns void, however, so a caller cannot learn which window was picked. Returning it costs nothing, because it is already a local variable.

The first real weakness is the time. The message puts `XCB_CURRENT_TIME` into `data32[1]`, and that constant is 0. EWMH expects a timestamp there, and a window manager that guards against focus stealing may compare it with the user's last activity. A zero gives the manager nothing to compare, so whether it honours the request depends on how lenient it is.

A client cannot compute the server's time itself, but the server stamps every PropertyNotify event with it. The usual ICCCM technique is to append zero bytes to a property and read the time from the resulting event. That needs a window whose property changes we receive and whose properties nobody else cares about. This is what I use `hiddenWindow_` for: an unmapped, input-only child of the root, created in the constructor with the same event mask. It needs no cleanup of its own, because the server destroys it when the connection closes.

I considered triggering the event on the root window, which already has property events selected. That would write to a window shared by every client and wake everyone who watches it. I also considered looping on `xcb_wait_for_event`, but that could block forever if the hidden window could not be created. Instead I send the append as a checked request and call `xcb_request_check`, which returns after a round trip. By then the server has already sent the event, so a non-blocking drain finds it. If the append fails, the time stays `XCB_CURRENT_TIME`, which is what is sent today.

Draining events inside activation creates a new hazard. The queue may also hold a change of `_NET_CLIENT_LIST`, and today `takeEvents()` keeps its finding only in the local variable `result`. If activation simply threw that event away, the list would stay stale until the next change. Activation must therefore record it in `listChanged_`, and `takeEvents()` must report and clear that flag.

Both functions now need the same loop: poll, mask off the SendEvent bit, skip anything but a property change, and copy the event out. I move it into one local template, `drainPropertyChanges`, which takes a callable. `takeEvents()` keeps its results: several list changes still collapse into one `ListChanged`, and a broken connection still takes precedence. Clearing the flag with `std::exchange` is why `<utility>` is now included.

One consequence concerns the descriptor. Once activation has read an event, the socket need not be readable any more, although `listChanged_` is set. The background loop in RunningApplications polls that descriptor and calls `takeEvents()` in two places. Whether one of those calls always comes between an activation and the next poll still has to be checked. The same care is probably needed already, since waiting for any reply can move events from the socket into XCB's queue.

The second weakness is the desktop. A manager that receives `_NET_ACTIVE_WINDOW` for a window on another desktop is free to switch there, to move the window here, or merely to mark it as demanding attention. The declared contract asks for a switch to the window's desktop, so I ask for it explicitly. I read `_NET_WM_DESKTOP` from the window and `_NET_CURRENT_DESKTOP` from the root, and I send a `_NET_CURRENT_DESKTOP` request first if the two differ. Both requests come from one connection, so they reach the manager in that order.

Three cases must not cause a desktop switch. A window on every desktop carries the value 0xFFFFFFFF, which is not an index. A window already on the current desktop needs no switch. If either property is missing, there is nothing reliable to compare, so only the activation request goes out. Restoring a minimised window needs no extra message, because managers generally do that as part of honouring `_NET_ACTIVE_WINDOW`.

Take a stacking list of 0x1, 0x5 and 0x9, with `windows` holding 0x5 and 0x1, the chosen window on desktop 2 and desktop 0 current. The present code picks 0x5 and sends one message with the data 2 and 0, where 2 is the source indication, and returns nothing. With the new code and a server time of 81000, the root first gets a desktop request with the data 2 and 81000, where 2 is now the desktop index. Then comes the activation request for 0x5 with 2 and 81000, and the function returns 0x5.

Suppose instead that a new window appears just before the click, so its list change is queued when activation starts. With the new code the drain meets two kinds of event: the list change sets `listChanged_`, and the hidden window's event supplies the time. The next `takeEvents()` returns `ListChanged` even if its own drain finds nothing, and the call after that returns `Nothing` unless another change has arrived.

For the rest, `rootProperty()` becomes `property()` with a window argument, because the desktop has to be read from a client window. `list()` and `canActivate()` pass `root_` and so read what they read before. `active()` reads `_NET_ACTIVE_WINDOW` from the root in the same way and returns 0 when the property is missing or empty; a manager that reports no focus as window 0 gives the same answer. The message construction moves into `tellManager()`, and I leave the flush to `activateTopmost()`, so that both requests leave together.

A test needs an X server, probably a virtual one, with a small stand-in for the window manager that sets the root properties and selects the substructure events. It should pin down the returned window, a nonzero time, and the order of the two requests. It should also check that no desktop request is sent for an equal desktop or for 0xFFFFFFFF. The most valuable check changes `_NET_CLIENT_LIST`, activates a window, and then expects exactly one `ListChanged` from `takeEvents()`.

@@ -1,11 +1,13 @@
 /*
  * Opens a separate XCB connection to a named display and reads what an EWMH window manager
  * publishes about its managed windows. The constructor picks the root of the requested screen,
- * interns the atoms, and selects property-change events on the root. Those events are what make
- * the connection's descriptor readable and what takeEvents() drains. list(), describe() and
- * canActivate() read properties, waiting for the server's replies. activate() sends the window
- * manager a _NET_ACTIVE_WINDOW request. Every property read depends on the atoms the constructor
- * fills in.
+ * interns the atoms, selects property-change events on the root, and creates a hidden window that
+ * serves to ask the server for its time. The root's events are what make the connection's
+ * descriptor readable and what takeEvents() drains. list(), active(), describe() and canActivate()
+ * read properties, waiting for the server's replies. activateTopmost() sends the window manager a
+ * _NET_ACTIVE_WINDOW request, after a _NET_CURRENT_DESKTOP request if the window is on another
+ * desktop. It drains events too, and leaves a list change that it meets for takeEvents() to
+ * report. Every property read depends on the atoms the constructor fills in.
  */
 #include "Platform/Linux/X11Clients.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvid {
 
@@ -23,8 +26,10 @@
 // Property lengths are counted in 32-bit units, so a text property is read up to 4096 bytes and
 // anything beyond is cut off.
 constexpr std::uint32_t longestText = 1024;  // 32-bit units
-// The root's window lists are read up to 65536 entries; longer lists are truncated.
-constexpr std::uint32_t longestList = 65536; // windows
+// Lists of windows, atoms or other numbers are read up to 65536 entries; longer ones are truncated.
+constexpr std::uint32_t longestList = 65536; // 32-bit units
+// What _NET_WM_DESKTOP says of a window that is shown on all desktops; it is not an index.
+constexpr std::uint32_t onEveryDesktop = 0xFFFFFFFF;
 
 // XCB allocates replies and events with malloc, so Reply hands them back to free() when it goes
 // out of scope.
@@ -56,14 +61,29 @@
     return numbers;
 }
 
+// Drains every queued event without blocking. Property changes are handed to `take`, all other
+// events are dropped.
+template <typename Take>
+void drainPropertyChanges(xcb_connection_t *connection, const Take &take) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // Masking off this bit lets events forwarded with SendEvent count as well.
+        constexpr std::uint8_t sentBit = 0x80;
+        if ((event->response_type & ~sentBit) != XCB_PROPERTY_NOTIFY)
+            continue;
+        xcb_property_notify_event_t change;
+        std::memcpy(&change, event.get(), sizeof change);
+        take(change);
+    }
+}
+
 } // namespace
 
 struct X11Clients::Atoms {
     xcb_atom_t clientList, clientListStacking, activeWindow, supported, pid, gtkApplicationId,
-        bamfDesktopFile, utf8String;
-
-    // All intern requests go out before any reply is awaited, so the eight names cost one round
-    // trip instead of eight. Because only_if_exists is 0, missing atoms are created.
+        bamfDesktopFile, utf8String, windowDesktop, currentDesktop;
+
+    // All intern requests go out before any reply is awaited, so the ten names cost one round
+    // trip instead of ten. Because only_if_exists is 0, missing atoms are created.
     explicit Atoms(xcb_connection_t *connection) {
         const std::pair<xcb_atom_t *, const char *> names[]{
             {&clientList, "_NET_CLIENT_LIST"},
@@ -74,6 +94,8 @@
             {&gtkApplicationId, "_GTK_APPLICATION_ID"},
             {&bamfDesktopFile, "_BAMF_DESKTOP_FILE"},
             {&utf8String, "UTF8_STRING"},
+            {&windowDesktop, "_NET_WM_DESKTOP"},
+            {&currentDesktop, "_NET_CURRENT_DESKTOP"},
         };
         std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
         for (std::size_t i = 0; i < cookies.size(); ++i)
@@ -112,11 +134,18 @@
         xcb_screen_next(&screens);
     root_ = screens.data->root;
     atoms_ = std::make_unique<Atoms>(connection);
-    // Only the root's properties: those of the windows change with every title.
+    // Only for the root and a window of our own: the properties of the managed windows change with
+    // every title.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Without this selection no _NET_CLIENT_LIST change would ever reach takeEvents(). The flush
     // sends it at once, because nothing else would before the next request.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // Never mapped, so neither the user nor the window manager has to deal with it. Changing a
+    // property of it yields an event that carries the server's time. The server destroys it when
+    // the connection closes.
+    hiddenWindow_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, hiddenWindow_, root_, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 }
 
@@ -129,35 +158,56 @@
 }
 
 X11Clients::Events X11Clients::takeEvents() {
-    Events result = Events::Nothing;
-    // Drains every queued event without blocking. Masking off bit 0x80 lets events forwarded with
-    // SendEvent count as well.
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        constexpr std::uint8_t sentBit = 0x80;
-        if ((event->response_type & ~sentBit) != XCB_PROPERTY_NOTIFY)
-            continue;
-        xcb_property_notify_event_t change;
-        std::memcpy(&change, event.get(), sizeof change);
-        // Any number of list changes in one drain collapse into a single ListChanged. Other root
-        // properties, such as the active window, are ignored.
+    // Any number of list changes since the last call collapse into a single ListChanged, also
+    // those that activateTopmost() met. Other root properties, such as the active window, are
+    // ignored.
+    drainPropertyChanges(connection_, [this](const xcb_property_notify_event_t &change) {
         if (change.atom == atoms_->clientList)
-            result = Events::ListChanged;
-    }
+            listChanged_ = true;
+    });
     // A broken connection overrides whatever was gathered before it.
-    return xcb_connection_has_error(connection_) ? Events::ConnectionLost : result;
+    if (xcb_connection_has_error(connection_))
+        return Events::ConnectionLost;
+    return std::exchange(listChanged_, false) ? Events::ListChanged : Events::Nothing;
 }
 
 // If the type does not match, the server returns no value, and the result is then an empty vector.
-std::vector<std::uint32_t> X11Clients::rootProperty(std::uint32_t property,
-                                                    std::uint32_t type) const {
+// The same goes for a window that is gone.
+std::vector<std::uint32_t> X11Clients::property(Window window, std::uint32_t name,
+                                                std::uint32_t type) const {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, property, type, 0, longestList),
+        connection_, xcb_get_property(connection_, 0, window, name, type, 0, longestList),
         nullptr));
     return numbersOf(reply.get());
 }
 
+// Only puts the message into the output buffer; the caller flushes.
+void X11Clients::tellManager(Window window, std::uint32_t type,
+                             const std::array<std::uint32_t, 2> &data) const {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // xcb_send_event always sends 32 bytes, so the message goes out from a zeroed buffer of that
+    // size.
+    std::array<char, 32> bytes{};
+    std::memcpy(bytes.data(), &message, sizeof message);
+    // EWMH requires these masks on the root so that the window manager receives the request.
+    xcb_send_event(connection_, 0, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
+}
+
 std::vector<X11Clients::Window> X11Clients::list() const {
-    return rootProperty(atoms_->clientList, XCB_ATOM_WINDOW);
+    return property(root_, atoms_->clientList, XCB_ATOM_WINDOW);
+}
+
+X11Clients::Window X11Clients::active() const {
+    // Without focus a window manager publishes window 0 or removes the property.
+    const std::vector<Window> focused = property(root_, atoms_->activeWindow, XCB_ATOM_WINDOW);
+    return focused.empty() ? 0 : focused.front();
 }
 
 // Sends all four requests for every window first and only then collects the replies in the same
@@ -205,13 +255,15 @@
 bool X11Clients::canActivate() const {
     // The result is false when there is no window manager or its _NET_SUPPORTED list lacks
     // _NET_ACTIVE_WINDOW.
-    const std::vector<std::uint32_t> supported = rootProperty(atoms_->supported, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> supported =
+        property(root_, atoms_->supported, XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atoms_->activeWindow) != supported.end();
 }
 
-void X11Clients::activate(const std::vector<Window> &windows) const {
+X11Clients::Window X11Clients::activateTopmost(const std::vector<Window> &windows) {
     // Bottom to top, so the last of ours is the one that the user saw last.
-    const std::vector<Window> stack = rootProperty(atoms_->clientListStacking, XCB_ATOM_WINDOW);
+    const std::vector<Window> stack =
+        property(root_, atoms_->clientListStacking, XCB_ATOM_WINDOW);
     // Searches from the top of the stack downward for the first window that is also in `windows`.
     const auto top = std::find_if(stack.rbegin(), stack.rend(), [&](Window window) {
         return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -220,26 +272,40 @@
     // not be empty.
     const Window window = top != stack.rend() ? *top : windows.back();
 
+    const std::vector<std::uint32_t> desktop =
+        property(window, atoms_->windowDesktop, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> current =
+        property(root_, atoms_->currentDesktop, XCB_ATOM_CARDINAL);
+
+    // A window manager may take a request without a time for a stale one. Appending nothing to a
+    // property changes no data but still yields an event with the server's time. The check waits
+    // for the server, so that event is queued when it returns; on failure there is none, and the
+    // time stays unspecified.
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection_,
+        xcb_change_property_checked(connection_, XCB_PROP_MODE_APPEND, hiddenWindow_,
+                                    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr)));
+    drainPropertyChanges(connection_, [&](const xcb_property_notify_event_t &change) {
+        if (change.window == hiddenWindow_)
+            now = change.time;
+        else if (change.atom == atoms_->clientList)
+            listChanged_ = true; // takeEvents() will not see this event any more
+    });
+
+    // Asked to activate a window on another desktop, a window manager may also fetch the window or
+    // only mark it, so the switch is requested first.
+    if (!desktop.empty() && !current.empty() && desktop.front() != onEveryDesktop &&
+        desktop.front() != current.front())
+        tellManager(root_, atoms_->currentDesktop, {desktop.front(), now});
+
     // In the EWMH source indication, 2 means a pager or other direct user action, as opposed to 1
     // for an application.
     constexpr std::uint32_t fromUser = 2; // a window manager may ignore what applications ask
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms_->activeWindow;
-    message.data.data32[0] = fromUser;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    // xcb_send_event always sends 32 bytes, so the message goes out from a zeroed buffer of that
-    // size.
-    std::array<char, 32> bytes{};
-    std::memcpy(bytes.data(), &message, sizeof message);
-    // EWMH requires these masks on the root so that the window manager receives the request. The
-    // flush sends it now, since no reply will be awaited.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   bytes.data());
+    tellManager(window, atoms_->activeWindow, {fromUser, now});
+    // Sends the requests now, since no reply will be awaited.
     xcb_flush(connection_);
+    return window;
 }
 
 } // namespace corvid
